The wheel over an ECG panel looks only at whether the vertical turn is positive, so each event scrolls a full panel height, however small the turn. A touchpad or fine wheel, which sends many small turns, races through the leads, and a sideways turn pages down instead of moving along the recording. Small turns should add up, with one ordinary notch still giving one page and a larger turn giving as many pages as it holds notches. Over an ECG column with a horizontal scroll bar, a sideways turn, or Shift with the wheel, should scroll through time.

The fault sits in `wheelEvent`. It takes `angleDelta().y()`, asks only whether it is `<= 0`, and hands `ScrollBy` one `height()` up or down. The magnitude of the turn never enters the calculation, and the comment there says so openly. That suits a classic mouse wheel, where each event is one notch, but it does not suit any device that reports smaller turns more often.

The comparison has a second consequence. A purely sideways turn has a `y()` of 0, and 0 satisfies `<= 0`, so the panel pages down. An event with no turn in it at all, such as one that only marks the end of a touchpad gesture, does the same. The `x()` component is never read, so the wheel offers no way to move through time, although `ScrollBy` already accepts a width and a horizontal bar.

Take a panel 600 pixels high with its vertical bar at 0 and a maximum of 1800. Six touchpad events of -20 each amount to -120, which is one notch in Qt's unit of eighths of a degree. Today each event asks for 600 pixels, so the bar reaches 1800 at the third event and stays there. With the turns added up, the first five events leave the bar at 0, and the sixth moves it to 600, which is where a single event of -120 puts it both today and afterwards.

For the vertical direction I gather turns until they make a whole notch and then scroll a whole page. The obvious alternative is to scroll in proportion, so that -20 moves 100 pixels. That is smoother, but it leaves the panel at offsets that no mouse wheel produces today, with rows of leads cut at the top and bottom. Whole pages keep the stops users know, and only the number of events needed to reach them changes. A single event of -240 holds two notches and now gives two pages instead of one, which follows from counting the size at all.

Time has no such natural stops, so the sideways direction can be finer. I split a notch into eight parts of 15 units each and let 32 parts make up the panel's width. A full notch then moves a quarter of the width, which keeps most of the previous picture in view. In a panel 800 pixels wide, a turn of (-120, 0) gives minus eight parts and raises the horizontal bar by 200 pixels, while the vertical bar stays put. Under the present code the same event moves the vertical bar down by a panel height.

The signs need care. Qt reports a turn towards the user as negative `y()`, and scrolling to the right as negative `x()`. Both should raise the value of their bar, so both offsets are the negated count. `ScrollBy` clamps the wanted value and reports whether a bar moved, so a turn that asks for more than the range allows needs no handling of its own.

Touchpads rarely send a purely vertical or purely horizontal turn. If I honoured both components, a vertical swipe would also creep through time. I therefore let the larger component decide and drop the other, with a tie going to the vertical. Shift turns a vertical turn into a sideways one, the usual convention for a mouse with one wheel. Where the platform has already swapped the axes for Shift, the horizontal component is the larger one and the result is the same.

Sideways scrolling makes sense only in an ECG column with a horizontal bar. Elsewhere a sideways turn now does nothing, and Shift with the wheel keeps paging vertically, because taking that away would gain nothing. The press and move handlers already limit panning to `COLUMN_1` through `COLUMN_4` with the comparison written out, and `Draw` uses the same range. As the wheel would be another copy, I give the test a name, `IsColumn`, and use it in all of these places. The conditions keep their meaning.

The remainder of an unfinished notch has to live somewhere between events. A member would be natural, but it would mean changing the class declaration for a value that matters only here. There is only one pointer, and `StartPan` already sets the precedent of one gesture shared by all panels. So a single file-local record holds the remainders, together with the panel they belong to. When another panel receives a turn, the record starts afresh, so half a notch over one column never completes a page in the next.

The record stores the panel's address only for comparison and never dereferences it. Still, a new panel could be allocated at the address of a deleted one and inherit its remainder, so the destructor clears the record when it belongs to the panel being destroyed. A mouse press clears it as well, since a click begins a different gesture. An event whose phase is `Qt::ScrollBegin` also starts from zero, before its own turn is added, so the tail of one swipe does not count towards the next.

Reversing direction is another case. If a user turns 100 units down and then starts up, the leftover -100 would swallow most of the new turn and the panel would feel stuck. `TakeWhole` therefore drops a remainder whose sign is opposite to the new turn. Otherwise it adds the turn, returns the whole units and keeps the rest. Integer division and remainder both truncate towards zero, so -150 with a unit of 120 gives -1 and leaves -30, symmetrical with the upward case.

The callbacks should keep their meaning for the owner. `wheeled` exists so that the view can keep its main bar in step, and today it runs after each wheel event on a panel with a vertical bar. I call it whenever at least one page was asked for, even if the bar is already at its end, so an ordinary notch reports exactly as before. Events that complete no notch no longer call it, because nothing vertical has happened.

A sideways move resembles a pan drag more than a page turn. The drag handler calls `panned` when `ScrollBy` moved something and the view has one column, and I follow the same rule here. The owner probably uses that callback to bring its own bars and other panels into line, which is what a movement through time needs too. The early return for a missing vertical bar has to go, since a column may have only the horizontal one. The vertical part now checks `m_vertical` itself.

A test should pin the ordinary case first: an event of (0, -120) moves the vertical bar one panel height and calls `wheeled` once. Then six events of (0, -20) should move it by one height in total, and (0, 0) should move nothing. An event of (-120, 0) over an 800 pixel column should raise the horizontal bar by 200, and Shift with (0, -120) should do the same. Two further cases are worth having: a turn of -100 followed by +120 gives one page up, and -60 over one panel followed by -60 over another gives no page.

@@ -57,6 +57,54 @@
 bool HasRRInterval(const ZEVO::CMedianECG& median)
 {
     return std::isfinite(median.m_rrInterval) && median.m_rrInterval > 0.0f;
+}
+
+// Whether a panel is one of the ECG columns; only these can be moved along the time axis.
+bool IsColumn(VIEW_TYPE kind)
+{
+    return kind >= COLUMN_1 && kind <= COLUMN_4;
+}
+
+// Wheel turns come in eighths of a degree; a notch of an ordinary mouse wheel is 15 degrees.
+constexpr int WheelNotch = 120;
+// Sideways a notch is split into eight parts, and 32 parts make up the panel's width: a whole
+// notch moves the content by a quarter of the width, a small turn by as little as 1/32 of it.
+constexpr int SidewaysPart = WheelNotch / 8;
+constexpr int SidewaysPartsPerWidth = 32;
+
+// What earlier wheel turns left over because it was too little to scroll by. There is one for all
+// panels, as there is one pointer; the panel is only compared, never used.
+struct WheelRest {
+    const CInternalView* panel = nullptr;
+    int vertical = 0; // less than WheelNotch either way
+    int sideways = 0; // less than SidewaysPart either way
+};
+WheelRest PendingTurn;
+
+// Adds a turn to the rest of the earlier ones and takes the whole units out of it: a turn of -150
+// with a unit of 120 gives -1 and leaves -30. A turn against the rest drops it first, so that a
+// change of direction takes effect without delay.
+int TakeWhole(int& rest, int turn, int unit)
+{
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int whole = rest / unit;
+    rest %= unit;
+    return whole;
+}
+
+// The turn of a wheel event along one axis, the other being 0. The larger component decides, so a
+// slightly slanted swipe does not move both ways. With Shift a vertical turn goes sideways, where
+// the panel can go sideways at all.
+QPoint WheelTurn(const QWheelEvent& event, bool canGoSideways)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return QPoint(canGoSideways ? angle.x() : 0, 0);
+    if (canGoSideways && event.modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(angle.y(), 0);
+    return QPoint(0, angle.y());
 }
 
 // A size option in pixels: a value of zero or more is taken as it is, a negative one is a
@@ -126,7 +174,12 @@
     setMouseTracking(true);
 }
 
-CInternalView::~CInternalView() = default;
+CInternalView::~CInternalView()
+{
+    // A later panel may get this one's address and must not go on with its turn.
+    if (PendingTurn.panel == this)
+        PendingTurn = WheelRest();
+}
 
 // Pixels per sample at the panel's present width; 0 without a channel, so a caller that divides by
 // it has to test it first.
@@ -199,7 +252,7 @@
     const std::vector<LeadBand> bands = LeadBands(m_view, client.height(), content, Leads.size());
     const QFontMetrics metrics(dc->font());
 
-    if (m_kind >= COLUMN_1 && m_kind <= COLUMN_4 && !Leads.empty()) {
+    if (IsColumn(m_kind) && !Leads.empty()) {
         DrawColumn(dc, client, content, area);
     } else if (m_kind == LEFT_PANEL && !pulseInto && ColumnCount(m_view) == 1) {
         // Names go to this side panel only with a single column and no pulse in the ECG. That is
@@ -775,7 +828,9 @@
 {
     if (m_owner.mouse)
         m_owner.mouse(event);
-    if (m_owner.panMode && *m_owner.panMode && m_kind >= COLUMN_1 && m_kind <= COLUMN_4) {
+    // A click ends a turn of the wheel that has not come to a notch.
+    PendingTurn = WheelRest();
+    if (m_owner.panMode && *m_owner.panMode && IsColumn(m_kind)) {
         StartPan = event->position().toPoint();
         setCursor(PanCursor(true));
     }
@@ -796,7 +851,7 @@
 {
     if (m_owner.mouse)
         m_owner.mouse(event);
-    if (!m_owner.panMode || !*m_owner.panMode || m_kind < COLUMN_1 || m_kind > COLUMN_4) {
+    if (!m_owner.panMode || !*m_owner.panMode || !IsColumn(m_kind)) {
         unsetCursor();
         return;
     }
@@ -818,11 +873,26 @@
 
 void CInternalView::wheelEvent(QWheelEvent* event)
 {
-    if (!m_vertical)
+    // What is left of a turn counts only for the same panel and within the same gesture.
+    if (PendingTurn.panel != this || event->phase() == Qt::ScrollBegin)
+        PendingTurn = WheelRest{this};
+    const QPoint turn = WheelTurn(*event, m_horizontal && IsColumn(m_kind));
+
+    // Turns towards the user and to the right are negative, and both raise their bar's value:
+    // hence the minus signs below.
+    const int parts = TakeWhole(PendingTurn.sideways, turn.x(), SidewaysPart);
+    if (parts != 0) {
+        // A move through time is reported as a pan drag's is.
+        const bool moved = ScrollBy(QSize(-parts * width() / SidewaysPartsPerWidth, 0));
+        if (moved && ColumnCount(m_view) == 1 && m_owner.panned)
+            m_owner.panned();
+    }
+
+    // One panel height per notch; smaller turns wait until they add up to one.
+    const int pages = m_vertical ? TakeWhole(PendingTurn.vertical, turn.y(), WheelNotch) : 0;
+    if (pages == 0)
         return;
-    const int page = height();
-    // One panel height per wheel event; only the direction of the turn is used, not its size.
-    ScrollBy(QSize(0, event->angleDelta().y() <= 0 ? page : -page));
+    ScrollBy(QSize(0, -pages * height()));
     if (m_owner.wheeled)
         m_owner.wheeled(); // the view keeps its main bar in step
 }
